Some of these tests prepare their files with `chmod`, `mkfifo` and `truncate` and ignore whether the call worked. When one fails, the test carries on with the wrong files. It then either blames the library for something the machine did, or passes without having tested its case, as the row with a pipe as the source can.

A preparation step that fails should fail the test itself, and say which call failed, on which path and why. In the failure table it should also be clear which row was being set up. What the tests expect of the library stays as it is.

The tests here call `chmod`, `mkfifo` and `truncate` directly as statements and drop the return value. These calls report failure only through that value and `errno`, so a failure leaves no trace. The test then runs the library on files that are not the ones it meant to prepare.

The worst case is the row whose source is a pipe. Suppose `mkfifo` fails because the scratch folder is on a filesystem without pipes. The name `fifo` then does not exist, and `CompressFile` gets a missing source. The library's description of `SourceUnreadable` covers a missing source as well as one that is not a regular file, and the row expects exactly `Status::SourceUnreadable`, with `std::errc{}` as its error. That empty value probably means the system error is not compared, so the row would pass although no pipe was ever opened.

The row with a pipe as the destination goes wrong in the other direction. Without the pipe, `fifo` is simply a new name in a writable folder, so `DecompressFile` most likely succeeds where the row expects `Status::DestUnwritable`. The report would then say that the library accepted a pipe, when in truth there was none. The locked folder has the same problem: if `chmod` to 0500 fails, the folder stays writable and the call probably succeeds.

The mode test and the callback that shortens the source are no better off. If setting 0604 on `kept.pak` fails, the file keeps the mode it was created with, and a later mode check probably reports that as the library's mistake. If `truncate` fails inside the callback, the source keeps its 40,000 bytes, and `CompressFile` has no shrinking file to notice.

I want the failure to appear where it happens, so each of the three calls gets a small helper that throws `std::system_error`. `SetMode`, `MakePipe` and `CutFile` each take the path, make the call and pass a failure on to `FailSetup`. That function copies `errno` before it builds any text, because building a string may allocate and could change the value. The exception text starts with the call and the path, and the standard library adds the reason.

The obvious alternative is to wrap each call in `ASSERT_EQ(..., 0)`. That works in a test body, but it would print only -1 against 0 and not the reason. It also fits badly inside lambdas: a fatal assertion returns from the function it stands in, so it does not compile in the progress callback, which returns a `bool`. In a `setup` lambda it would end only the lambda, and the row would still run. Throwing behaves the same in all of these places, and the scratch helpers `WriteFile` and `ReadFile` already report their failures that way.

Throwing from the progress callback is safe because the library documents it: an exception from the callback passes out of the call, and a file operation removes its temporary file on the way. A failed `CutFile` therefore leaves `CompressFile` as an exception and reaches GoogleTest with its text. When the cut works, the callback still returns `true`, and repeated calls still set the same length of 5000.

In the failure table, an exception that simply escaped would lose something useful. `SCOPED_TRACE` lives in the loop body, so the row's name would be gone by the time the framework caught the exception further out. I therefore run `c.setup(d)` under `ASSERT_NO_THROW`, which catches the exception while the trace is still in place. This also covers exceptions from the other setup steps, such as creating a folder. It is a fatal assertion, so the remaining rows do not run after a broken setup. That is no loss, because an exception from `setup` already ends the whole test today.

The `chmod` to 0700 at the end of the loop needs separate care. At present it runs for each row and is expected to fail wherever there is no `locked` folder. With a throwing helper that expected failure would end the test, so the call has to depend on the folder being there. `fs::exists` answers that, and in the row that has the folder a failing `chmod` now counts. The comment beside the 0500 call describes the old arrangement, in which the call fails and changes nothing, so its wording has to follow.

Take `SetMode(Path("missing"), 0600)` as an example. The present form, `::chmod(Path("missing").c_str(), 0600);`, returns -1, sets `errno` to `ENOENT`, and the test goes on to its next line. With the helper, the test gets an exception whose code equals `std::errc::no_such_file_or_directory` and whose text contains `chmod`, a space and the full path. For a call that works, such as setting 0640 on `src`, the helper makes the same system call with the same arguments and returns, so the file the library sees is the same.

The helpers deserve a test of their own, because on a healthy machine none of their failure paths would ever run. It should pin down the code and the text for a missing path, since the text is the whole point of the change. It should also show that `MakePipe` throws when the name is already taken by a regular file, and that `CutFile` throws for a missing file. All three situations are easy to arrange in the scratch folder, and none depends on permission bits, so they hold for root too.

I considered having `SetMode` read the mode back, in case a filesystem accepts `chmod` and ignores the bits. I leave that out: the call reported success, and a second check would add a rule of its own to a helper that should only stop failures from being dropped. The new includes are `<cerrno>` for `errno` and `<system_error>` for the exception type, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "test_files.h"
 #include "vantrel/vantrel.h"
@@ -28,6 +30,44 @@
   ScratchDir dir;
   std::string Path(const std::string& name) const { return dir / name; }
 };
+
+// ---- Preparing files ------------------------------------------------------
+
+// The system calls below set up what a test is about. Going on after one of them failed would
+// blame the library for the outcome, or pass without having tested anything. So each helper throws,
+// and the text gives the call, the path and the system's reason.
+[[noreturn]] void FailSetup(const char* call, const std::string& path) {
+  const int reason = errno;  // taken first, as building the text may change it
+  throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) FailSetup("chmod", path);
+}
+
+void MakePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) FailSetup("mkfifo", path);
+}
+
+void CutFile(const std::string& path, off_t size) {
+  if (::truncate(path.c_str(), size) != 0) FailSetup("truncate", path);
+}
+
+// On a healthy machine no other test gets to see these failures.
+TEST_F(FilesTest, FailedPreparationNamesTheCallThePathAndTheReason) {
+  const std::string missing = Path("missing");
+  try {
+    SetMode(missing, 0600);
+    FAIL() << "chmod of a missing file went unnoticed";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_NE(std::string(e.what()).find("chmod " + missing), std::string::npos) << e.what();
+  }
+  // A pipe cannot be made under a name that is taken.
+  WriteFile(Path("taken"), {});
+  EXPECT_THROW(MakePipe(Path("taken")), std::system_error);
+  EXPECT_THROW(CutFile(missing, 0), std::system_error);
+}
 
 // ---- The packed file ------------------------------------------------------
 
@@ -110,9 +150,9 @@
 
 TEST_F(FilesTest, ReplacedDestinationKeepsItsModeUnlessMetadataIsCopied) {
   WriteFile(Path("src"), SampleData(1000));
-  ::chmod(Path("src").c_str(), 0640);
+  SetMode(Path("src"), 0640);
   WriteFile(Path("kept.pak"), AsBytes("old"));
-  ::chmod(Path("kept.pak").c_str(), 0604);
+  SetMode(Path("kept.pak"), 0604);
   ASSERT_TRUE(CompressFile(Path("src"), Path("kept.pak")));
   struct stat st {};
   ASSERT_EQ(::stat(Path("kept.pak").c_str(), &st), 0);
@@ -330,9 +370,10 @@
       {"source is a pipe (and opening it does not wait)", Op::Compress,
        [](const ScratchDir& d) {
          // Opening a pipe for reading normally waits for a writer. None comes here, so code that
-         // did wait would hang the test instead of failing it.
-         MakeSource(d);
-         ::mkfifo((d / "fifo").c_str(), 0600);
+         // did wait would hang the test instead of failing it. A missing source gives the same
+         // status, so a pipe that could not be made must not go unnoticed.
+         MakeSource(d);
+         MakePipe(d / "fifo");
        },
        "fifo", "old", Status::SourceUnreadable, std::errc{}, false},
       {"destination folder missing", Op::Compress, MakeSource, "src", "missing/out.pak",
@@ -350,7 +391,7 @@
          // Renaming an output onto this name would put a regular file in the pipe's place, so the
          // destination's type has to be refused.
          MakeSource(d);
-         ::mkfifo((d / "fifo").c_str(), 0600);
+         MakePipe(d / "fifo");
        },
        "src.pak", "fifo", Status::DestUnwritable, std::errc{}, true},
       {"empty destination name", Op::Compress, MakeSource, "src", "", Status::DestUnwritable,
@@ -390,10 +431,10 @@
                    [](const ScratchDir& d) {
                      MakeSource(d);
                      // Mode 0500, set next, allows entering the folder but not creating files in
-                     // it. The loop below sets 0700 again after the checks; in rows without this
-                     // folder that call fails and changes nothing.
+                     // it. The loop below sets 0700 again after the checks, in the row that has
+                     // this folder.
                      fs::create_directory(d / "locked");
-                     ::chmod((d / "locked").c_str(), 0500);
+                     SetMode(d / "locked", 0500);
                    },
                    "src", "locked/out", Status::DestUnwritable, std::errc::permission_denied,
                    true});
@@ -403,7 +444,9 @@
     // Each row gets its own folder, so pipes, folders and modes made for one cannot affect the
     // next.
     ScratchDir d;
-    c.setup(d);
+    // Caught here, while the trace still names the row. An exception that left the loop would be
+    // reported without it.
+    ASSERT_NO_THROW(c.setup(d));
     const std::string source = d / c.source;
     // Joining an empty name to the folder would name the folder itself and test a different
     // failure.
@@ -424,7 +467,8 @@
     // Descriptors are counted because a forgotten close on an error path leaves no trace in the
     // folder.
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    ::chmod((d / "locked").c_str(), 0700);
+    // Rows without this folder have nothing to unlock; where it exists, the call has to work.
+    if (fs::exists(d / "locked")) SetMode(d / "locked", 0700);
   }
 }
 
@@ -461,7 +505,8 @@
   // The first call cuts the source from 40,000 to 5,000 bytes while it is being packed; later
   // calls set the same length again and change nothing.
   options.progress = [&](std::uint64_t, std::uint64_t) {
-    ::truncate(Path("src").c_str(), 5000);
+    // If the cut fails, the exception passes out of CompressFile and ends the test with the reason.
+    CutFile(Path("src"), 5000);
     return true;
   };
   const Result result = CompressFile(Path("src"), Path("out"), options);
